The StreamWriter stall test claims that no line the reader receives is cut. However, when the queue overflows and the reader then catches up, the test still passes if lines that the writer accepted are dropped or truncated at the end. It should require that such a reader gets every accepted line whole, that only refused lines count as lost, and that the writer accepts lines again afterwards.

After the outcome of each case has played out, the test checks that `linesWritten()` plus `linesLost()` equals `total`, that `linesLost() == 0` matches `c.allRead`, and, except for `Then::CloseReader`, that the number of LFs in `pipe.got` equals `linesWritten()` and that `sent` starts with `pipe.got`. The comment above the last two checks says that none of the lines is cut. These checks are tight when the writer takes every line and `c.allRead` is true. They are loose when the queue is smaller than `kQueueBytes`, because then some lines are refused, `linesLost()` is rightly above zero, and nothing says how far above zero it may be. The variable `taken` holds the missing figure, but the test uses it only to see whether the queue overflowed.

As an example, suppose `total` is 20000, the writer takes 3000 lines and refuses 17000, and the reader then reads until the writer is idle. A faulty writer that throws away the last 10 lines it had taken reports 2990 written and 17010 lost. The sum is still 20000, `pipe.got` holds 2990 LFs, and it is still a prefix of `sent`, so the present checks pass. A writer that omits only the final LF also passes: it reports 2999 written and 17001 lost, and a truncated line is as good a prefix as a whole one. With the stricter checks, 2990 or 2999 is compared with 3000 and 17010 or 17001 with 17000, so both faults fail.

I record the refused count as `total - taken` and compare it with `linesLost()` directly after the lines are written. At that point the reader is still open and nothing has been given up, so a refused line is the only kind that can be lost. For `Then::ReadAll` I then require `linesWritten()` to equal `taken`, `linesLost()` to remain at the refused count, and `pipe.got` to equal `sent`. I compare the byte arrays inside `EXPECT_TRUE`, as the prefix check does, so that a failure does not print the whole stream. Asking only that `pipe.got` ends in an LF would be simpler, but it would miss whole lines dropped from the end.

The equality cannot apply to `Then::GiveUp`. There the writer stops while lines are still waiting, and `StreamWriter` documents `linesWritten()` as complete lines, so a partial line at the end of the pipe is probably legitimate. The prefix and LF checks stay as they are for that outcome, and the comment has to say that giving up may cut the last line. `Then::CloseReader` stays outside the content checks.

The test also never establishes that an overflow is temporary. The header allows `write` to refuse lines only when the queue is full, the stream failed or the writer was given up, and none of these holds once the reader has caught up. One further line must therefore be accepted, arrive after the others and leave the lost count alone. This needs the same wait as the first catch-up, so I name that condition `caughtUp` and use it in both places. It keeps draining the pipe while it polls, and it holds only when the writer is idle and a further read brings nothing.

@@ -88,13 +88,17 @@
             }
         }
         EXPECT_EQ(c.queueBytes == core::StreamWriter::kQueueBytes, taken == total);
+        // Only the lines refused are lost so far; those taken wait for the reader.
+        const qint64 refused = total - taken;
+        EXPECT_EQ(writer.linesLost(), refused);
+        const auto caughtUp = [&] {
+            while (pipe.readSome()) {
+            }
+            return writer.idle() && !pipe.readSome();
+        };
         switch (c.then) {
         case Then::ReadAll:
-            ASSERT_TRUE(testing_support::waitPolling([&] {
-                while (pipe.readSome()) {
-                }
-                return writer.idle() && !pipe.readSome();
-            }));
+            ASSERT_TRUE(testing_support::waitPolling(caughtUp));
             break;
         case Then::GiveUp:
             // Some of it is in the pipe by now, the rest waits for room.
@@ -118,9 +122,23 @@
         EXPECT_EQ(writer.linesWritten() + writer.linesLost(), total);
         EXPECT_EQ(writer.linesLost() == 0, c.allRead);
         if (c.then != Then::CloseReader) {
-            // What was read is the first lines taken, in order, none cut.
+            // What was read is the first lines taken, in order; only giving up
+            // may cut the last one.
             EXPECT_EQ(pipe.got.count('\n'), writer.linesWritten());
             EXPECT_TRUE(sent.startsWith(pipe.got));
+        }
+        if (c.then == Then::ReadAll) {
+            // A reader that comes back gets every line taken, whole.
+            EXPECT_EQ(writer.linesWritten(), taken);
+            EXPECT_EQ(writer.linesLost(), refused);
+            EXPECT_TRUE(pipe.got == sent);
+            // Lines are taken again, even where the queue had been full.
+            const QByteArray line = numberedLine(0);
+            EXPECT_TRUE(writer.write(line));
+            sent += line;
+            ASSERT_TRUE(testing_support::waitPolling(caughtUp));
+            EXPECT_EQ(writer.linesLost(), refused);
+            EXPECT_TRUE(pipe.got == sent);
         }
         // Nothing is taken once the stream failed or was given up.
         if (c.then != Then::ReadAll) {
